TLineLayout::Expand lays out a line as TAB-free when lfHasTab is missing from its flags, even if the text does hold a TAB. The columns then come out wrong, and nothing points to the line or the flag. Debug builds should report such a line on stderr, with enough detail to find it but none of its text, and without flooding the output. Layout results and release builds stay as they are.

The else branch of Expand points text_ straight at Line->Text and sets length_ to the number of characters. It is chosen on lfHasTab alone, so it is right only while that flag agrees with the text. If some code that changes a line forgets to set the flag, the TAB reaches the painter as a raw character and every column after it is too small. The renderer places marks through ColumnOf, so they shift as well. The visible symptom is a misplaced mark or selection, far from the code that lost the flag, and Expand knows everything needed to name the cause.

I want a report and not a repair. Searching the text and expanding regardless of the flag would hide the bug here, while DisplayColumn and OffsetAtColumn, which probably trust the same flag, would still disagree with the layout. An assert would stop the program in the middle of painting, and it could break a test that builds a record by hand without flags. A line on stderr does neither. I put the check in Expand because the painter goes through it, so a bad line shows up as soon as it is drawn. I leave the opposite mismatch, a flag without a TAB, unreported: expanding such a line still gives correct columns, and whether the store keeps the flag on purpose after a TAB is deleted would have to be checked first.

Take the text "\tab" at LineStart 120 with Flags 0 and TabDefault 4. Today Expand gives length_ 3 and says nothing, although the flagged line would be 6 columns wide. With the check, length_ is still 3, but stderr gets "TLineLayout::Expand: line at 120 (length 3, flags 0x0) holds a TAB at offset 0 without lfHasTab". For "ab\r" with Flags 0, the search finds no TAB and nothing is written, as now. The message carries only positions and flags, because the text is the user's document and does not belong in diagnostic output.

A repaint lays out the same line again and again, so an unlimited report would bury everything else. I stop after 20 reports per process. The limit is tested before the text is searched, so the search also ends once the limit is reached. The counter is a std::atomic<int>, since I do not want to assume that all layouts run on one thread; a race could at worst let a report or two past the limit. The helper and its call both sit under #ifndef NDEBUG, so a release build contains neither the search nor an unused function. The cost in a debug build is one find per line laid out without the flag.

A test should capture stderr in a debug build, expand an unflagged "\tab" and check both that the message names offset 0 and that Length() is still 3. A second case should expect no output for an unflagged line without a TAB. Because the counter lasts for the whole process, a test of the limit has to allow for reports that earlier tests have already used up.

@@ -2,6 +2,8 @@
 #include "editor/document/display_columns.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 int TTabStops::NextStop(int Column) const
 {
@@ -27,6 +29,27 @@
     // line has offsets 0..5.
     return Line.EndsLine() && Line.Next ? Line.Length() - 1 : Line.Length();
 }
+
+#ifndef NDEBUG
+// Reports a line that holds a TAB while its flags lack lfHasTab: its columns come out wrong, and
+// the fault lies with whatever changed the text. The message gives positions only, never the text.
+void ReportMissingTabFlag(const TLineRecord& Line, int LineStart)
+{
+    // A repaint lays out the same line again and again, so the reports stop after a while.
+    constexpr int MaxReports = 20;
+    static std::atomic<int> reports{0};
+    if (reports >= MaxReports)
+        return;
+    const std::size_t tab = Line.Text.find('\t');
+    if (tab == std::pmr::string::npos)
+        return;
+    ++reports;
+    std::fprintf(stderr,
+                 "TLineLayout::Expand: line at %d (length %d, flags 0x%x) holds a TAB at offset %d "
+                 "without lfHasTab\n",
+                 LineStart, Line.Length(), unsigned(Line.Flags), int(tab));
+}
+#endif
 
 } // namespace
 
@@ -119,6 +142,10 @@
         tokens_ = Line->Tokens ? expandedTokens_.data() : nullptr;
         length_ = int(expandedText_.size());
     } else {
+        // The flag alone decides that the line has no TAB; debug builds check it against the text.
+#ifndef NDEBUG
+        ReportMissingTabFlag(*Line, LineStart);
+#endif
         text_ = Line->Text.c_str();
         tokens_ = Line->Tokens.get();
         length_ = length;
